The router tests look at the path, name and extra value of a navigation, but they never look at its page key, although the router promises a key that is unique per navigation. They also don't check that the state read back from the router agrees with the state the page builder received. Please cover both. Repeated visits to one location, the old editor path, routes without a builder and unknown locations should all be shown to get fresh keys, and a finished navigation's extra value should be readable from the router. Existing checks must stay as they are.

A NavigationState has four fields: path, name, extra and pageKey. The tests already look at the first three in one place or another, but pageKey is never read. AppRouter declares it as unique per navigation, and that is a promise other code can lean on, for example to tell a fresh visit from an old one. If the router began to reuse keys, the present tests would still pass.

The second gap concerns where the state is read. A navigation exposes its state twice: the builder receives it as an argument, and currentState returns it afterwards. The extra value is checked only through the builder, in the variable seen. After goNamed with QVariant(42), nothing confirms that currentState().extra also holds 42, and after the plain goNamed nothing confirms that the router has forgotten the 42 as well. A router that passed the right state to the builder but stored a stale one would go unnoticed there.

The test that goes to /image-to-pdf by name and then by path is the natural first place for a key check. It already establishes that going to the location on display runs the builder again and replaces the page. The key should follow the same rule, so I remember the key after the first navigation and require a different one after the second. This is the most telling case, because path, name and extra are identical in both navigations and only the key can differ.

A concrete example shows the difference. Suppose the key were simply the path. Both navigations would then carry the key "/image-to-pdf", the present checks on objectName and on the replaced page would still succeed, and the mistake would stay hidden. With the new check the two equal strings make the test fail. With unique keys, whatever their text, the test passes.

I deliberately compare keys only with one another. The router keeps a navigation counter, so the key is probably derived from it, but the declaration promises uniqueness and says nothing about format. Expecting a particular first key, or keys that increase, would turn an implementation detail into a requirement and break the tests on a harmless change. I state this rule in the comment at the top of the file, so that the next person who adds a key check follows it.

For the extra value I extend the existing test instead of writing a parallel one, since it already performs both navigations needed. After the first, currentState().extra.toInt() must be 42, like seen. After the second, currentState().extra must be invalid, like seen. The existing checks on seen stay, because the builder's argument and the stored state are separate observations and either could go wrong alone.

Unknown locations need their own attention, because no registered builder takes part when the "not found" page is shown. The data rows already cover "/nowhere", "/Pricing" and "/pricing/extra", so a second visit inside that test covers the three rows at once. For "/nowhere", the present test stops after one navigation, having seen notFoundPage and an empty name. Now it goes to "/nowhere" again, expects notFoundPage once more, and requires a key different from the first. An implementation that handed out keys only for matched routes would fail here.

The agreement between the two views of the state deserves a separate test with two rows, "/edit" and "/edit-page". The builder copies the whole state into built, and the test then compares path, name, extra and pageKey with currentState one at a time. I prefer four QCOMPARE calls to a helper that returns a single bool, because a failure then names the field that differs and prints both values.

That comparison has a trap: two default-constructed states are equal, so it would succeed if the builder never ran and the router stored nothing. For this reason the test first requires built.path to be "/edit" and built.extra to be 42. For the "/edit-page" row this also shows that the extra value survives the redirect, since the builder must receive the new path together with the value given for the old one.

The last test mixes the different ways a page comes about. It visits "/edit" with a registered builder, "/edit-page" through the redirect, "/blog" without a builder and "/nowhere" without a route, then goes to edit by name, and repeats the whole round once. That makes ten navigations on one router. Comparing neighbouring keys would miss a key that returns later, so I collect the keys in a QSet and check each new key against all the earlier ones. Checking inside the loop, with the location as the QVERIFY2 message, points straight at the navigation that repeated a key, which a final comparison of the set's size would not do.

The uniqueness is tested within one router object. The application uses a single router for the process, while each test that navigates creates its own, and the key is declared unique per navigation without mentioning several routers. Requiring distinct keys across routers would therefore go further than the promise, and a counter held by each router would rightly fail such a check. The navigated signal also carries a state, but I leave it for separate work, since its timing relative to the builder is a question of its own.

Little else has to change. The new test needs QSet and QStringList, so I include both by name next to the other Qt headers. Navigation is synchronous, so the key and the state can be read directly after go or goNamed, and no extra waiting on the event loop is required. The second visits leave old pages behind for later deletion, just as the /image-to-pdf test already does. No production code is involved, and each expectation rests on what AppRouter declares about its state or on behaviour that the tests already rely on.

@@ -4,6 +4,8 @@
  * Where a test needs a page of its own it registers a small builder before navigating and looks at
  * the NavigationState the builder receives. Navigation is synchronous: the new page and state are
  * read straight after go or goNamed, while the old page is deleted later by the event loop.
+ * Page keys are only compared with one another: the router promises that a key is unique per
+ * navigation, not what it looks like.
  */
 #include "app/paperlane_app.h"
 #include "router/app_router.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 class TestAppRouter : public QObject
@@ -73,11 +77,14 @@
         QCOMPARE(router.currentLocation(), QStringLiteral("/image-to-pdf"));
         QCOMPARE(router.currentPage()->objectName(), QStringLiteral("imageToPdf"));
         QPointer<QWidget> first = router.currentPage();
+        const QString firstKey = router.currentState().pageKey;
 
         // Going to the location already shown still runs the builder again instead of keeping the
         // page.
         router.go(QStringLiteral("/image-to-pdf"));
         QCOMPARE(router.currentPage()->objectName(), QStringLiteral("imageToPdf"));
+        // Path, name and extra are the same both times, so only the key tells the visits apart.
+        QVERIFY(router.currentState().pageKey != firstKey);
         // Replaced at once: the new page is shown, the old one goes away.
         QVERIFY(router.currentPage() != first);
         // Deletion waits for the event loop: the old page still exists here, and QTRY_VERIFY below
@@ -111,10 +118,13 @@
         });
         router.goNamed(QStringLiteral("edit"), QVariant(42));
         QCOMPARE(seen.toInt(), 42);
+        // The router keeps the value too, for whoever asks after the page is built.
+        QCOMPARE(router.currentState().extra.toInt(), 42);
         router.goNamed(QStringLiteral("edit"));
         // Without an extra value the builder gets an invalid QVariant; the 42 of the previous
-        // navigation does not linger.
+        // navigation does not linger, neither there nor in the router's own state.
         QVERIFY(!seen.isValid());
+        QVERIFY(!router.currentState().extra.isValid());
     }
 
     void unknownLocationsShowNotFound_data()
@@ -132,6 +142,13 @@
         QCOMPARE(router.currentPage()->objectName(), QStringLiteral("notFoundPage"));
         // An empty name marks a location that matched no route.
         QVERIFY(router.currentState().name.isEmpty());
+
+        // Asking for the same unknown location again is a navigation like any other, with a key
+        // of its own.
+        const QString firstKey = router.currentState().pageKey;
+        router.go(location);
+        QCOMPARE(router.currentPage()->objectName(), QStringLiteral("notFoundPage"));
+        QVERIFY(router.currentState().pageKey != firstKey);
     }
 
     void routesWithoutPagesShowAnInterimPage()
@@ -143,6 +160,58 @@
         QVERIFY(router.currentPage() != nullptr);
     }
 
+    void currentStateIsTheOneTheBuilderGot_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("route path") << "/edit";
+        QTest::newRow("old path") << "/edit-page";
+    }
+    void currentStateIsTheOneTheBuilderGot()
+    {
+        QFETCH(QString, location);
+        AppRouter router;
+        NavigationState built;
+        router.setPageBuilder(QStringLiteral("edit"), [&](const NavigationState &state) {
+            built = state;
+            return new QWidget;
+        });
+        router.go(location, QVariant(42));
+        // Checked first, because two states that were never filled in would be equal as well.
+        QCOMPARE(built.path, QStringLiteral("/edit"));
+        QCOMPARE(built.extra.toInt(), 42);
+
+        const NavigationState current = router.currentState();
+        QCOMPARE(current.path, built.path);
+        QCOMPARE(current.name, built.name);
+        QCOMPARE(current.extra, built.extra);
+        QCOMPARE(current.pageKey, built.pageKey);
+    }
+
+    void navigationsNeverShareAPageKey()
+    {
+        AppRouter router;
+        router.setPageBuilder(QStringLiteral("edit"),
+                              [](const NavigationState &) { return new QWidget; });
+        // One location for each way a page comes about: a builder, the redirect to it, a route
+        // without a builder and no route at all.
+        const QStringList locations = {QStringLiteral("/edit"), QStringLiteral("/edit-page"),
+                                       QStringLiteral("/blog"), QStringLiteral("/nowhere")};
+        QSet<QString> keys;
+        // The second pass returns to places already visited, which must not bring old keys back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &location : locations) {
+                router.go(location);
+                const QString key = router.currentState().pageKey;
+                QVERIFY2(!keys.contains(key), qPrintable(location));
+                keys.insert(key);
+            }
+            router.goNamed(QStringLiteral("edit"));
+            const QString key = router.currentState().pageKey;
+            QVERIFY2(!keys.contains(key), "edit by name");
+            keys.insert(key);
+        }
+    }
+
     void windowHasTitleAndShowsRouterPages()
     {
         AppRouter router;
